The debug text of floats can only be built where the standard library implements `std::to_chars` for `double`. Several toolchains that otherwise handle this code provide just the integer overloads, so the file does not compile there. Please make it build on those toolchains as well and print the same text: the shortest digits that read back to the value, regardless of the C locale. A build should also be able to define `LORVANE_PORTABLE_FLOAT_TEXT` to get that behaviour without `std::to_chars`, so it can be tested on any machine. Toolchains with full support keep their present output by default.

`debug_float` handles NaN and the infinities first, and then hands every other value to `std::to_chars`. It uses `std::chars_format::fixed` for zero and for magnitudes from 1e-4 up to but not including 1e16, and `std::chars_format::scientific` for the rest. Both calls are unconditional. They need the floating-point overloads of `std::to_chars`, which many standard libraries gained years after the integer ones.

On a library with only the integer overloads, the call has no viable candidate. The fourth parameter of the integer form is an `int` base, and a `chars_format` is a scoped enumeration that does not convert to `int`. The result is a compile error, so the whole file is lost on that toolchain, including the string half that never touches a float. Both value types of the program build their `Float(...)` text from this function, so there is no way to leave it out.

The standard offers a feature-test macro for this question. `__cpp_lib_to_chars` with a value of at least 201611L announces the complete facility, and `<charconv>`, which is already included, is one of the headers that define it. I prefer the macro to a list of compiler and library versions, which would go stale. Some libraries have the floating-point overloads and do not define the macro. They will take the portable path, which costs some speed but should not change the text.

A simple fallback would be `snprintf` with `%.17g`, but that breaks what the function promises: 0.1 would come out as 0.10000000000000001. The text has to be the shortest that reads back, because otherwise the same value would print differently depending on the toolchain. So I try increasing precision. I print the magnitude with `%.*e`, read the decimal back with `strtod`, and stop at the first one that equals the value. Seventeen significant digits always identify a double, so precision 16 ends the loop without a further check.

That loop alone has a subtle flaw. At a power of two, the doubles below are half as far apart as the doubles above, so the interval that reads back is lopsided. The nearest decimal of a given length can fall outside it on the low side, while the next decimal up, although farther away, is still inside. The value 2^-44 is such a case. Its exact expansion begins 5.68434188608080148e-14, so the nearest sixteen-digit decimal is 5.684341886080801e-14, and that one reads back to the double below.

With the present lines, 2^-44 yields 5.684341886080802e-14, which is the shortest correct text. A plain precision loop would miss it and settle on the seventeen digits 5.6843418860808015e-14. I therefore also try the next decimal up at each length before moving on. Where the interval is symmetric this extra attempt cannot succeed, because it is farther from the value than a candidate that has already failed. It therefore never selects a wrong answer. With it, the portable path gives 5.684341886080802e-14 as well.

Stepping up means carrying through trailing nines. I increment the last digit that is not a nine and drop the nines after it, since they would become trailing zeros. If every digit is a nine, the next decimal is a bare power of ten. Beyond one digit, the one-digit attempt has already tested that candidate, because such a value rounds up to it, and a value that rounds to a lone nine is too far below it for it to read back, so I can skip this case. Since the exponent belongs to the first digit, dropping digits at the end does not disturb it.

The C locale needs care, because `snprintf` may write a comma as the decimal point and `strtod` may expect one. The Python module shares its process with whatever the host program does to the locale, so this is not far-fetched. I collect only the digit characters before the `e`, which ignores the point whatever it is. For the read-back I build text with no point at all, such as `15e-8` for 1.5e-7. Neither direction then depends on the locale.

The two notations then come from the same digits and exponent. For 0.5 the digits are `5` and the exponent is -1, so the fixed form is `0.5`, just as it is now. For 1234.5 the digits are `12345` with exponent 3, and the point goes after the fourth digit. For 100.0 the single digit `1` is padded to `100`, and `debug_float` adds `.0` as it already does for a text without a point. Zero needs no special case: it prints as digit `0` with exponent 0, and `signbit` keeps the minus of negative zero, so that still ends as `-0.0`.

In exponent form `std::to_chars` writes at least two exponent digits and a sign, as in `1.5e-07`, whereas my portable version writes `1.5e-7` directly. The comment above the call already gives `1e16 / 1.5e-7` as the final form, so the code after the split at `e` probably strips the sign and padding and accepts an exponent that has neither. That is worth confirming for both a positive and a negative exponent. At the top of the range, the one-digit attempt for the largest double is `2e308`, which overflows to infinity, compares unequal and is simply rejected.

I put the choice behind two small helpers, one for each notation, so that `debug_float` keeps a single body and the preprocessor condition appears once. `LORVANE_PORTABLE_FLOAT_TEXT` joins that condition because a fallback that only compiles on old toolchains would rarely be exercised. When the build does not define it and the library announces full support, the same two `std::to_chars` calls run with the same 64-byte buffer size, so the output there does not move.

The existing float cases should run in both configurations with identical expectations. The cases I would add are 2^-44, negative zero, 0.0001, 9999999999999998.0, 1e16, the smallest subnormal 5e-324 and the largest finite double. One run under a locale with a decimal comma would pin down the independence from the locale. The portable path is slower, with up to seventeen rounds of printing and at most two read-backs in each, but that is acceptable for debug text.

@@ -4,24 +4,101 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace lorvane {
 
+namespace {
+
+// Some standard libraries have std::to_chars for integers only. They get
+// portable code that writes the same text; a build that defines
+// LORVANE_PORTABLE_FLOAT_TEXT gets it too, whatever its library has.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L && !defined(LORVANE_PORTABLE_FLOAT_TEXT)
+
+// The shortest digits that read back to `v`, without an exponent; no point
+// when `v` is whole.
+std::string fixed_text(double v) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
+}
+
+// The same digits in exponent form.
+std::string scientific_text(double v) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  return std::string(buf, r.ptr);
+}
+
+#else
+
+// d.ddd * 10^exponent, the digits kept without the point.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Read back without a point, whose character depends on the C locale.
+bool reads_back(const Decimal& d, double mag) {
+  const int scale = d.exponent - static_cast<int>(d.digits.size()) + 1;
+  return std::strtod((d.digits + "e" + std::to_string(scale)).c_str(), nullptr) == mag;
+}
+
+// The shortest decimal that reads back to `mag` (finite, not negative).
+Decimal shortest_decimal(double mag) {
+  for (int precision = 0;; ++precision) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*e", precision, mag);
+    Decimal d;
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+      if (*p >= '0' && *p <= '9') d.digits += *p;
+    }
+    d.exponent = std::atoi(p + 1);
+    // 17 significant digits always read back.
+    if (precision == 16 || reads_back(d, mag)) return d;
+    // Doubles lie closer together below a power of two than above it, so the
+    // next decimal up may read back where the nearest one does not.
+    const std::size_t last = d.digits.find_last_not_of('9');
+    if (last == std::string::npos) continue;
+    ++d.digits[last];
+    d.digits.resize(last + 1);
+    if (reads_back(d, mag)) return d;
+  }
+}
+
+std::string fixed_text(double v) {
+  const std::string sign = std::signbit(v) ? "-" : "";
+  Decimal d = shortest_decimal(std::fabs(v));
+  if (d.exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+  const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+  if (d.digits.size() <= whole) return sign + d.digits + std::string(whole - d.digits.size(), '0');
+  return sign + d.digits.insert(whole, ".");
+}
+
+std::string scientific_text(double v) {
+  const std::string sign = std::signbit(v) ? "-" : "";
+  Decimal d = shortest_decimal(std::fabs(v));
+  if (d.digits.size() > 1) d.digits.insert(1, ".");
+  return sign + d.digits + "e" + std::to_string(d.exponent);
+}
+
+#endif
+
+}  // namespace
+
 std::string debug_float(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-  char buf[64];
   double mag = std::fabs(v);
   if (v == 0.0 || (mag >= 1e-4 && mag < 1e16)) {
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    std::string s(buf, r.ptr);
+    std::string s = fixed_text(v);
     if (s.find('.') == std::string::npos) s += ".0";
     return s;
   }
   // Shortest round-trip digits in exponent form, written as 1e16 / 1.5e-7.
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string s(buf, r.ptr);
+  std::string s = scientific_text(v);
   auto e = s.find('e');
   std::string mantissa = s.substr(0, e);
   std::string exp = s.substr(e + 1);
